When an ObjectHost lookup fails during host start, that failure is permanent for the process. A later call of register_host_callbacks registers the callbacks and initialises the .NET services a second time, then returns -1 with the old error without repeating the lookup. A repeated start should look ObjectHost up again and succeed if the lookup now works, or report the current failure if it does not. It should not repeat the callback registration and service initialisation that the failed start already completed. An ExchangeHost that resolves after an earlier failure should no longer carry the old error text.

The two host tables treat a second start differently. ExchangeHost::resolve performs its lookups whenever it is called, so an ExchangeHost failure can be recovered from. ObjectHost performs its lookups in its constructor, and object_host() holds the table as a function-local static, so the constructor runs for it only once. If one lookup fails there, failed() stays true for the life of the process, and the existing comment even says that a failed lookup is not tried again.

This matters because the extension module calls register_host_callbacks at start-up and treats a negative result as failure. When a module's initialisation fails, Python lets the program import it again, and that import probably reaches register_host_callbacks a second time. That second call has no chance of success today, whatever has changed in between.

The second call is also not harmless. The present code runs register_callbacks() and init_services() before it looks at object_host(). A repeated start therefore initialises the services again on a runtime where they are already running, and only then finds the stored failure. Whether InitServices tolerates a second call is something I would have to check on the .NET side. Once a retry can succeed, I do not want a working process to depend on that.

Take a first start where ToStringOfObj resolves and ToStringOfStc returns code 5. The table holds an address for to_string_of_obj_ and null for to_string_of_stc_, failed() is true, and the caller gets -1 with a text ending in "(error=5)". Suppose the lookup would now work. Under the present lines the second call registers the callbacks, initialises the services and returns -1 with that same "(error=5)" text. Under the new lines it skips those two steps, constructs a new ObjectHost whose lookups succeed, and returns 0. If the lookup fails again with code 7, the caller gets -1 and a text ending in "(error=7)".

The most direct fix would be for object_host() itself to rebuild a failed table. I decide against it because the wrapper code calls object_host() for ordinary operations such as hashing and dispose, and an accessor on those paths should not start host lookups. It would also repeat the lookups immediately within the first failed start, because the freshly constructed table already reports failed(). A retry belongs to a host start, so I put it in a small helper, bind_object_host(), that only register_host_callbacks calls.

The helper needs to know whether the failure comes from an earlier start or from the table that it has just constructed. A file-local flag, stopped_at_object_host, records that. It is false on the first start, so a first failure costs one round of lookups, as it does now. On the next start it is true, so the helper assigns a new ObjectHost to the table and then stores the new outcome in the flag. The same flag tells register_host_callbacks that the callbacks and services are already in place, so one piece of state covers both decisions.

Assigning to the existing object, instead of keeping the table behind a pointer, leaves its address unchanged. Callers that hold a reference from object_host() therefore still refer to the right table. The new object starts with null slots, an empty error text and failed_ set to false, so nothing from the failed attempt survives the assignment. If constructing the replacement throws, the old table and the flag stay as they were, and a further start tries again.

ExchangeHost::resolve still runs on a resumed start. That keeps the assembly name current, because ObjectHost takes its assembly name from that table. If it fails on the retry, the function returns before the flag is touched, so a third start still knows that the services are running. I also clear error_text_ at the beginning of resolve, since a table that now resolves would otherwise keep the text of its previous failure. The comment there needs correcting too: after a failure the later fields are sure to be null only on a first start, while on a repeated one they keep whatever an earlier call stored.

Two behaviours stay as they are. A repeated call after a fully successful start still registers the callbacks and initialises the services again, because the flag is false in that case. A resumed start also assumes the same assembly name as the failed one, since it does not register callbacks with a different assembly. The module passes one constant name, so this holds for the program. The flag has no lock, which is sufficient as long as host starts run under the GIL, as module initialisation does.

A test with a fake host should make one ObjectHost lookup fail on the first start and succeed on the second. It should expect -1 and then 0, with one InitServices call in total and the same object_host() address throughout. A second case should fail with different codes on two starts and check that the second TypeError carries the second code. A third should let ExchangeHost fail once and then resolve, and check that its error_text() is empty.

@@ -17,7 +17,9 @@
 // registers the callbacks, initialises the services and then touches ObjectHost, whose constructor
 // does its own lookups. ObjectHost takes its assembly name from ExchangeHost, so object_host()
 // must not be called before ExchangeHost::resolve. A failed lookup ends its chain and leaves a
-// text in the table, which becomes the TypeError.
+// text in the table, which becomes the TypeError. The next call of register_host_callbacks repeats
+// the failed lookup. A start that stopped at ObjectHost resumes there: ExchangeHost is resolved
+// again, but the callbacks and services that are already in place are left alone.
 std::string format_delegate_error(const char* assembly, const char* type_name, const char* method, int code) {
     return std::string("While initializing the host for the '") + type_name + " (Assembly=" + assembly +
            ")' type, an error occurred - Method '" + method + "' not found (error=" + std::to_string(code) + ")";
@@ -41,10 +43,13 @@
 
 // Keeps the pointer and not a copy, so the name must stay valid as long as either table, or a
 // binding table that reads assembly_name(), is in use. The && chain stops at the first failure and
-// leaves the later fields null, so nothing may be called through the table after a false result.
+// does not reach the later fields: they are null on a first start and keep what an earlier call
+// stored on a repeated one. Either way a host start must not go on after a false result.
 // "FreeInstance" is looked up twice, once for each of the two release fields.
 bool ExchangeHost::resolve(const char* assembly_name) {
     assembly_name_ = assembly_name;
+    // A repeated start must not keep the text of the failure before it.
+    error_text_.clear();
     // The fields in resolution order; the unraisable builder comes before the
     // plain one.
     return resolve_delegate("GetTypeName", slot_of(get_type_name_)) &&
@@ -86,7 +91,9 @@
 
 // The && chain is used as a statement for its early stop; its value is dropped because a
 // constructor cannot return it, and the outcome is kept in failed_ and error_text_. Slots after
-// the failing one stay null, so failed() has to be checked before any service is used.
+// the failing one stay null, so failed() has to be checked before any service is used. It runs once
+// for the process-wide table and once more for each host start that retries a failed table; the
+// assembly name is read anew each time.
 ObjectHost::ObjectHost() : assembly_name_(exchange_host().assembly_name()) {
     resolve_delegate("ToStringOfObj", slot_of(to_string_of_obj_)) &&
         resolve_delegate("ToStringOfStc", slot_of(to_string_of_stc_)) &&
@@ -110,11 +117,27 @@
 }
 
 // The first call constructs the table and so performs the lookups. Later calls return the same
-// object, even one that has failed, so a failed lookup is not tried again in this process.
+// object, even one that has failed; only a new host start looks a failed table up again.
 ObjectHost& object_host() {
     static ObjectHost table;
     return table;
 }
+
+namespace {
+// True after a host start that registered the callbacks and initialised the services but then
+// failed to bind ObjectHost. The next start reads it to resume at that point.
+bool stopped_at_object_host = false;
+
+// Binds ObjectHost for one host start. A table that failed in an earlier start is replaced by a
+// newly looked-up one; a failure of this start is not retried before the next. The assignment
+// keeps the table's address, so references from object_host() stay valid.
+const ObjectHost& bind_object_host() {
+    ObjectHost& table = object_host();
+    if (stopped_at_object_host) table = ObjectHost();
+    stopped_at_object_host = table.failed();
+    return table;
+}
+} // namespace
 
 int register_host_callbacks(const char* assembly_name, const char16_t* package_root) {
     try {
@@ -136,12 +159,17 @@
         return -1;
     }
     // The callbacks go in before init_services, so they are in place by the time .NET's services
-    // start. Both calls use fields that are null unless resolve succeeded.
-    exchange.register_callbacks();
-    exchange.init_services();
+    // start. Both calls rely on the fields that the successful resolve has just filled. A start
+    // that follows a failure at ObjectHost skips them, since .NET already has the callbacks and
+    // its services are running.
+    if (!stopped_at_object_host) {
+        exchange.register_callbacks();
+        exchange.init_services();
+    }
     // This may be the call that constructs ObjectHost. If it has failed, -1 is returned although
-    // the callbacks are already registered and the services initialised; nothing is undone.
-    const ObjectHost& objects = object_host();
+    // the callbacks are already registered and the services initialised. Nothing is undone; the
+    // next start resumes here.
+    const ObjectHost& objects = bind_object_host();
     if (objects.failed()) {
         PyErr_SetString(PyExc_TypeError, objects.error_text().c_str());
         return -1;
